The tests for the two setup widgets leave part of their behaviour unchecked. The switcher is tried with one wide alternative followed by one narrow one, so choosing by order cannot be told apart from choosing by width, and asking what would show at another width is untested. For the dialog, names with spaces or a dotted folder name, a valid choice after a refused one, and cancelling are missing. Please cover these cases and keep the present checks, so that a regression in the setup screen shows up here first.

The weakness in the switcher test is its data. It adds `wide` and then `narrow`, so the alternatives run from widest to narrowest. With that order, several different rules give the same answers. "The first that fits" equals "the widest that fits", and "the last one when none fits" equals "the narrowest one when none fits". The class promises the first rule in each pair, but the present cases would accept the second one as well.

Two widths show this. At 400 both alternatives fit, and the test expects `wide`, which is both the first and the widest. At 50 neither fits, and the test expects `narrow`, which is both the last and the narrowest. If someone rewrote the choice to sort by width, the results at both widths would stay the same and the test would still pass.

I therefore want a second switcher whose order disagrees with its widths: 200, then 100, then 300. At 400 all three fit, and the expected one is the 200, although the 300 is wider. At 99 none fits, and the expected one is the 300, because it was added last, although the 100 comes closer to fitting. A choice by widest fit fails at 400, and a fallback to the narrowest fails at 99. The widths 200 and 199 pin the exact boundary of the first alternative, and 100 and 99 do the same for the second.

I could instead reorder the widgets in the existing test, but then the descending order would no longer be covered, and its comment about 299, 50 and 301 would need rewriting. A separate test keeps those checks as they are and gives the new rule its own name when it fails. Both tests need the same pair of a width and an expected widget, so the local `Case` struct moves to the anonymous namespace instead of being declared twice. Its fields stay the same, so the existing `cases` array needs no change.

The new test also checks visibility, because `current()` alone could be right while the wrong widget is on screen. With three alternatives, the simplest form is a loop that compares `isVisible()` with whether that widget is the expected one. This covers the shown alternative and both hidden ones at every width. The same test starts by checking that `current()` is null on an empty switcher, which the class documents. I do not check what `alternativeFor` returns on an empty switcher, because nothing I know of the class promises a result there.

`alternativeFor` is public and answers which alternative would be shown at a given width, yet the resize loop reads only `current()`. I can test it with the data already there: after each resize, the loop asks about every width in `cases` and expects the matching widget. When the switcher is 400 wide, for example, asking about 299 must give `narrow`. The existing checks on `current()` and on visibility then run after those questions, so they also prove that asking switches nothing. The method is const, but that does not by itself stop it from showing or hiding a child through a pointer, so the order of the checks is worth having.

For the dialog, the loop over names uses "modello.glb" and "cartella", which are both single words, and the folder has no dot. Qt's file dialog carries the name as text, and a space or a dot is where handling of such text tends to go wrong. I add "scansione finale.obj" and "modelli 2.0", a file and a folder, both created in the temporary folder first. They go through the same loop body with a fresh dialog each, so a file with a space and a folder that looks as if it had an extension are held to the same expectation as the plain names. I leave accented names out, because file systems can normalise them differently and the path comparison could then fail for reasons unrelated to the dialog.

The refusal case stops once `missing` has no choice and is not accepted. For a user, the next step matters just as much: they correct the name and press the button again. I continue with the same dialog, select "modello.glb", accept, and expect `Accepted` and that file's path. A dialog that kept some refused state would pass the present checks and fail these. Continuing with `missing` is essential here, since a fresh dialog would prove nothing about recovery.

Cancelling needs its own short test. An entry is selected, `chosen()` is still empty, and after `reject()` it stays empty and the result is `Rejected`. The selection makes the case meaningful, because a dialog that took the selected entry as its choice would be caught. The `Rejected` check adds little by itself, since that is also the initial value of a dialog's result, so the checks on `chosen()` carry the test. Calling `reject()` directly avoids the modal loop, just as calling `accept()` directly does.

The opening comment describes what the file exercises, so it should mention the fallback to the last alternative, the recovery after a refusal and the cancelled dialog. The expectations rest on what the two classes document and on behaviour the present checks already rely on, so I expect them to hold without any change to the widgets. The one step I infer is that a second `selectFile` replaces the refused name. Qt's dialog probably does this whenever it is not visible, which is the case here.

@@ -1,7 +1,8 @@
 /*
  * Exercises two setup widgets. FitSwitcher shows only the first alternative whose width fits and
- * decides again on each resize. FileOrFolderDialog, on accept, yields a selected file, a selected
- * folder, or the folder shown, and refuses a missing name. Events are processed after each resize
+ * decides again on each resize; when none fits, it shows the last. FileOrFolderDialog, on accept,
+ * yields a selected file, a selected folder, or the folder shown. It refuses a missing name but
+ * stays usable, and yields nothing when cancelled. Events are processed after each resize
  * so the switcher can make its choice.
  */
 #include "AnatomyUI/Layout/FitSwitcher.h"
@@ -28,6 +29,12 @@
     return widget;
 }
 
+// The alternative expected at one width of the switcher.
+struct Case {
+    int width;
+    QWidget* shown;
+};
+
 } // namespace
 
 TEST(FitSwitcher, showsTheFirstAlternativeThatFitsAndDecidesAgainOnResize)
@@ -39,16 +46,15 @@
     switcher.addAlternative(narrow);
     switcher.show();
 
-    struct Case {
-        int width;
-        QWidget* shown;
-    };
     // 300 is an exact fit and 299 is one point too narrow. Below the narrow width, at 50, the
     // narrow alternative still shows as the last one. At 301 the wide one returns.
     const Case cases[] = {{400, wide}, {300, wide}, {299, narrow}, {120, narrow}, {50, narrow}, {301, wide}};
     for (const auto& expected : cases) {
         switcher.resize(expected.width, 40);
         QApplication::processEvents();
+        // Asking about a width only answers; the checks below show that it switches nothing.
+        for (const auto& asked : cases)
+            EXPECT_EQ(switcher.alternativeFor(asked.width), asked.shown) << asked.width;
         EXPECT_EQ(switcher.current(), expected.shown) << expected.width;
         EXPECT_TRUE(expected.shown->isVisible());
         EXPECT_FALSE((expected.shown == wide ? narrow : wide)->isVisible());
@@ -58,14 +64,39 @@
     EXPECT_EQ(switcher.minimumSizeHint().width(), 120);
 }
 
+TEST(FitSwitcher, followsTheOrderOfAddingAndFallsBackToTheLast)
+{
+    FitSwitcher switcher;
+    EXPECT_EQ(switcher.current(), nullptr);
+    auto* first = fixedWidth(200);
+    auto* narrowest = fixedWidth(100);
+    auto* last = fixedWidth(300);
+    for (auto* alternative : {first, narrowest, last})
+        switcher.addAlternative(alternative);
+    switcher.show();
+
+    // At 400 all three fit and the first wins over the wider last one. At 99 none fits, and the
+    // last one shows although it is the widest.
+    const Case cases[] = {{400, first}, {200, first}, {199, narrowest}, {100, narrowest}, {99, last}};
+    for (const auto& expected : cases) {
+        switcher.resize(expected.width, 40);
+        QApplication::processEvents();
+        EXPECT_EQ(switcher.current(), expected.shown) << expected.width;
+        for (auto* alternative : {first, narrowest, last})
+            EXPECT_EQ(alternative->isVisible(), alternative == expected.shown) << expected.width;
+    }
+}
+
 // "Scegli" is driven as the dialog's own accept, without its modal loop.
 TEST(FileOrFolderDialog, takesASelectedFileASelectedFolderOrTheFolderShown)
 {
     TemporaryFolder folder;
     writeFile(folder / "modello.glb", "glTF");
+    writeFile(folder / "scansione finale.obj", "v 0 0 0");
     std::filesystem::create_directories(folder / "cartella");
+    std::filesystem::create_directories(folder / "modelli 2.0");
 
-    for (const char* name : {"modello.glb", "cartella"}) {
+    for (const char* name : {"modello.glb", "cartella", "scansione finale.obj", "modelli 2.0"}) {
         FileOrFolderDialog dialog;
         dialog.setDirectory(QString::fromStdString(folder.path().string()));
         dialog.selectFile(QString::fromUtf8(name));
@@ -89,4 +120,25 @@
     EXPECT_FALSE(missing.chosen());
     EXPECT_NE(missing.result(), QDialog::Accepted);
     EXPECT_EQ(missing.labelText(QFileDialog::Accept), "Scegli");
+
+    // The refused dialog still takes an existing name afterwards.
+    missing.selectFile("modello.glb");
+    missing.accept();
+    EXPECT_EQ(missing.result(), QDialog::Accepted);
+    EXPECT_EQ(missing.chosen(), folder / "modello.glb");
 }
+
+TEST(FileOrFolderDialog, choosesNothingWhenCancelled)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "modello.glb", "glTF");
+
+    FileOrFolderDialog dialog;
+    dialog.setDirectory(QString::fromStdString(folder.path().string()));
+    dialog.selectFile("modello.glb");
+    // A selected entry is not yet a choice, and cancelling does not make it one.
+    EXPECT_FALSE(dialog.chosen());
+    dialog.reject();
+    EXPECT_FALSE(dialog.chosen());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
